Make the player session tests cheaper to run without weakening them. Today the album fixture encodes a fresh noise file for each track and converts its samples to floats, and the device records every buffer in every test, yet only the gapless album test compares samples. The check for which track is playing, which is polled while waiting, also fetches the engine's current track twice. Wanted: a test pays for encoding, sample conversion and recording only as far as its checks need them. The gapless test must still compare the exact signal of three different tracks, and track ids, titles and numbers must stay as they are.

The expensive part of these tests is the work the fixture does around the player. There are three sources of it: building an album, rendering buffers on the virtual device, and polling until a condition holds. In the first two, the fixture does for every test what only the strictest test needs, and the strictest test is the one that checks an album for gaps by comparing samples.

I start with `album`. For every name it calls `file` with a new seed, which generates noise, encodes it as FLAC and writes it. It then converts `lastSamples[0]` to floats and appends them to the `samples` member. At 22050 frames per track, an album of twelve names means 264600 frames generated, encoded and converted, and the `samples` vector reallocates several times as it grows. A test that only asks which title plays uses none of those floats, and it does not care whether two files contain different noise.

Distinct noise matters where the recording is compared with what was written. There it is essential: if all three tracks held the same noise, playing one of them twice or in the wrong place would go unnoticed. So I cannot simply use one noise everywhere. I need a cheap default and a clear way to ask for distinct content.

The simplest rule is one encoding per call of `album`. The first name gets the encoded file and every other name gets a copy of it under its own path. With twelve names that is 22050 frames encoded and eleven file copies. With one name it is exactly what happens today. A test that needs distinct noise calls `album` once per track, and because the seed advances per call, the three calls of the gapless test use seeds 1, 2 and 3, the same values as before.

I considered a flag on `album` that chooses between shared and distinct noise. It would work, but it would leave two branches in the fixture and a second container to carry the samples out. One call per track needs neither, since `lastSamples` holds the samples of the most recent `file` call and the test can read them right after each `album` call. I also considered keeping encoded fixtures in a static store for the whole process. That would help only where all tests run in one process, and it would introduce state shared between tests.

The copies have to be real copies and not hard links. Some tests remove one file of an album or overwrite it with something that is not audio. Writing through a hard link would damage every track that shares the data, while a copy leaves the other tracks whole. Each track also keeps its own path, which matters because `isSameItem` compares the file path and the cue start time.

The track number needs attention, because today it is taken from `_seed`, which advances once per track. Once the seed advances once per call, it can no longer serve as the number. `_lastId` already counts tracks across calls, so I take the id inside the loop and derive the number from it. For `album({"a", "b"})` the present lines give numbers 1 and 2 from the seed and ids 1 and 2 from the separate loop at the end. The new lines give the same numbers and ids, with `_seed` standing at 1 instead of 2. The assumption that rows get consecutive ids in insertion order is unchanged, and its comment moves along with the code that relies on it.

The second cost is recording. `EngineHarness` attaches a `SampleRecorder` to the device, and its `record` takes a mutex and appends the samples of each channel for every buffer pulled. That sits directly in the render path of every test here, and the data is normally discarded unread. `VirtualAudioHardware::setRecorder` can change the recorder after the device was added, and a device description has no recorder by default, so running without one is a normal configuration. The fixture's constructor detaches it, and a small `recordSamples` helper attaches it again.

The timing of that helper matters. The hardware documents that the recorder must not be changed while a unit runs, and `SampleRecorder` sizes its channel vectors in `begin`, which is called when a unit is initialized. The constructor detaches the recorder before it makes the player, and the gapless test attaches it as its first step, well before `playTracks`. Making recording explicit also creates a new way to get a test wrong: without a recording, `floats()` is empty and indexing channel 0 would be undefined behaviour. I therefore assert that there is at least one channel before using it. Holding the returned vector and taking a reference to its first channel also saves copying that channel a second time.

The third cost is in `plays`. It is evaluated over and over while a test waits, and once the state and the shown title match, it calls `engine->currentTrack()` twice. That function returns a `std::optional<Track>` by value, so each call copies a whole record including its path. Suppose the player shows k, is in the playing state and not loading, while the engine is still on a. The present lines then make two copies per poll just to find that the titles differ; the new lines make one. When the shown title is already wrong, both versions stop before asking the engine.

Fetching it once is also more correct. The engine may be answering from another thread's state, so between the two calls the track could go away, and the second call would then dereference an empty optional. With a single snapshot, the test for presence and the title comparison look at the same value. The conditions and their order stay the same, so `plays` accepts exactly the same situation as today.

The test with files from outside the library calls `album` three times with one name each. It checks titles, order and the size of the timeline, not samples, so I turn this into a single call with three names. That yields the same three files and the same rows with ids 1 to 3, from one encoding and one batch. The cue sheet it writes refers to c.flac by name, and a copy serves for that as well as a separately encoded file.

I leave the pulling of buffers and the history query alone. Pulling larger or fewer buffers would change at which frame a condition is noticed, and some tests depend on how much was heard. The history query runs while rows may still be on their way, and reading less of it would rest on assumptions about how rows are written that I would first have to check.

No extra test is needed for this, because the gapless test already pins the important part. It still compares the whole recording with the concatenated samples of three different files, still expects one start of the device and still expects the trail abc. If the seeds stopped advancing between calls, the tracks would sound alike and the comparison would lose its force, so the comment in that test says why it makes one call per track. The comment on `album` states the same rule for whoever writes the next test that compares samples.

@@ -21,7 +21,12 @@
 // The test turns the device by hand, and listens are counted by its clock.
 class PlayerStateTest : public EngineHarness, public testing::Test {
  protected:
-  PlayerStateTest() : EngineHarness(smallBuffers()) { makePlayer(); }
+  PlayerStateTest() : EngineHarness(smallBuffers()) {
+    // The harness records each channel of each buffer. Most tests never look at the samples, so
+    // the device starts without the recorder; see recordSamples().
+    hardware.setRecorder(device, nullptr);
+    makePlayer();
+  }
   // Ends the player first, while the engine, bus and database it was given still exist.
   ~PlayerStateTest() override { player.reset(); }
 
@@ -49,19 +54,34 @@
     player.emplace(*engine, preferences, bus, services, options);
   }
 
-  /// Tracks of the library, each with a file of noise.
+  /// Gives the device the recorder of the harness, for a test that compares samples. To be called
+  /// before anything plays: the recorder must not change while a unit runs.
+  void recordSamples() { hardware.setRecorder(device, recorder); }
+
+  /// Tracks of the library, each with a file of its own. The noise is encoded once per call: the
+  /// first file is written from it, and the others are copies of that file. A test that tells
+  /// tracks apart by their samples makes one call for each track, and finds what was written in
+  /// lastSamples after the call.
   std::vector<TrackInfo> album(const std::vector<std::string>& names) {
+    // Each call gets a new seed, so its noise differs from that of the other calls.
+    const std::string encoded = names.front() + ".flac";
+    file(encoded, {.frames = kFrames, .seed = ++_seed});
     std::vector<ScannedItem> items;
+    items.reserve(names.size());
+    std::vector<std::int64_t> ids;
+    ids.reserve(names.size());
     for (const std::string& name : names) {
-      // Each file gets a new seed, so its noise differs from the others; the same number becomes
-      // the track number.
-      Track track = file(name + ".flac", {.frames = kFrames, .seed = ++_seed});
-      // What was written to this file, as floats at 16 bits, is appended to samples, giving the
-      // exact signal that a gapless run must reproduce.
-      const auto heard = test::asFloat(lastSamples[0], 16);
-      samples.insert(samples.end(), heard.begin(), heard.end());
+      const std::string fileName = name + ".flac";
+      // Copies, not links: a test may overwrite one file, and the others must stay whole.
+      if (fileName != encoded) {
+        std::filesystem::copy_file(folder / encoded, folder / fileName);
+      }
+      Track track = trackOf(fileName);
+      // Relies on the rows getting ids 1, 2, 3 and so on in insertion order across calls, so
+      // _lastId keeps counting from the last call. The same number becomes the track number.
+      ids.push_back(++_lastId);
       track.title = name;
-      track.trackNumber = static_cast<int>(_seed);
+      track.trackNumber = static_cast<int>(_lastId);
       // 0.5 seconds each: 22050 / 44100.
       track.duration = kFrames / kRate;
       items.push_back({.artistName = "Artist",
@@ -72,10 +92,6 @@
                        .artworkPath = {}});
     }
     database->import().insertBatch(items);
-    std::vector<std::int64_t> ids;
-    // Relies on the rows getting ids 1, 2, 3 and so on in insertion order across calls, so _lastId
-    // keeps counting from the last call.
-    for (std::size_t i = 0; i < names.size(); ++i) ids.push_back(++_lastId);
     return database->tracks().fetchTracks(ids);
   }
 
@@ -104,8 +120,12 @@
   bool plays(const std::string& title) const {
     // Counts as playing only when the shown track and the engine's track agree and no load is
     // pending.
-    return player->state() == PlaybackState::playing && !player->isLoading() && shown() == title &&
-           engine->currentTrack() && engine->currentTrack()->title == title;
+    if (player->state() != PlaybackState::playing || player->isLoading() || shown() != title) {
+      return false;
+    }
+    // The engine hands out a copy of the whole track, and this is polled: ask once, and last.
+    const std::optional<Track> heard = engine->currentTrack();
+    return heard && heard->title == title;
   }
   bool isSilent() const {
     return player->state() == PlaybackState::stopped && !player->isLoading();
@@ -149,19 +169,32 @@
       std::make_shared<DatabaseManager>(std::make_shared<ConnectionQueue>(), &bus);
   PlayerServices services;
   std::optional<PlayerState> player;
+
+ private:
+  std::uint32_t _seed = 0;   ///< of the noise of the last album() call
+  std::int64_t _lastId = 0;  ///< of the last track that album() inserted
+};
+
+TEST_F(PlayerStateTest, AnAlbumPlaysThroughWithoutAGapAndIsCounted) {
+  recordSamples();
+  // One call for each track gives each its own noise, so that a track that is repeated or out of
+  // place shows in the samples.
+  std::vector<TrackInfo> tracks;
   std::vector<float> samples;
-
- private:
-  std::uint32_t _seed = 0;
-  std::int64_t _lastId = 0;
-};
-
-TEST_F(PlayerStateTest, AnAlbumPlaysThroughWithoutAGapAndIsCounted) {
-  player->playTracks(album({"a", "b", "c"}), 0);
+  for (const char* name : {"a", "b", "c"}) {
+    tracks.push_back(album({name}).front());
+    // What was written to this file, as floats at 16 bits, is appended to samples, giving the
+    // exact signal that a gapless run must reproduce.
+    const auto written = test::asFloat(lastSamples[0], 16);
+    samples.insert(samples.end(), written.begin(), written.end());
+  }
+  player->playTracks(tracks, 0);
   // Loading starts asynchronously, so nothing is playing yet.
   EXPECT_TRUE(player->isLoading());
   ASSERT_TRUE(listenUntil([&] { return isSilent() && isCounted("a b c"); })) << counted();
-  auto heard = recorder->floats()[0];
+  auto channels = recorder->floats();
+  ASSERT_FALSE(channels.empty()) << "nothing was recorded";
+  std::vector<float>& heard = channels[0];
   // The recording may run past the end of the tracks, so only the length of the written samples is
   // compared.
   heard.resize(samples.size());
@@ -392,7 +425,7 @@
 }
 
 TEST_F(PlayerStateTest, FilesFromOutsideKeepTheirOrder) {
-  for (const char* name : {"a", "b", "c"}) album({name});
+  album({"a", "b", "c"});
   // A cue sheet that splits c.flac into c1 and c2; its upper-case extension is still recognised.
   std::ofstream(folder / "disc.CUE") << "FILE \"c.flac\" WAVE\n TRACK 01 AUDIO\n  TITLE \"c1\"\n"
                                         "  INDEX 01 00:00:00\n TRACK 02 AUDIO\n  TITLE \"c2\"\n"
